The walking robot of world 3 holds its hands still while its feet step, so the walk looks stiff. Make the hand opposite the raised foot rise with each step. The outline stage 23 relies on must stay the same, as must the frame with both feet down.

RobotWalking draws three frames: both feet down, left foot up, right foot up. In the upper part, the chest lights and the antenna's bulb depend on frame, but the two hand shines do not. They are always filled with kSteelLight at row 20, from x 3 on the left and x 27 on the right. Nothing above the hips follows the step, so the robot seems to shuffle with its arms pinned to its sides.

The obvious way to swing an arm is to move its box, but that is ruled out here. The header comment says the walking frames share one outline in rows 0 to 24, and the sheet's table says stage 23 erases only rows 25 to 27 between frames. A moved box would leave stale pixels behind on screen. The swing therefore has to be a change of colour inside the arm, as the blinking lights already are. I raise the light row by two and fill the rows it leaves below with kSteelDark, so that the hand seems to lift over a shadow. One small helper serves both arms, and the call sites choose the lift from frame, in the same way as the antenna's bulb chooses its colour.

In frame 1 the left foot is up, so the right hand should rise. Today the pixels at x 27 and 28 are kSteelLight in row 20. With the change they are kSteelLight in row 18 and kSteelDark in rows 19 and 20, while the left hand stays at row 20. Frame 2 mirrors this at x 3 and 4. In frame 0 both lifts are 0, so the light stays in row 20 and the shadow box has height 0, which should paint nothing. That frame therefore comes out as before.

Rows 18 to 20 at those columns should lie inside the arms' ink ring, and both colours are already used for the robot, so neither the mask nor the palette should gain anything. The header comment needs to mention the hands beside the lights. A test should pin down that alpha is equal across the three frames in rows 0 to 24, and that the light row sits at 18 only for the hand opposite the raised foot.

@@ -1,6 +1,6 @@
 // The robots of world 3, drawn pixel by pixel because stage 23 relies on their masks:
 // the three walking frames share one outline in rows 0 to 24 (only the feet in rows 25 to
-// 27 move, and blinking lights change colour, not shape), and the shimmer of the second
+// 27 move; blinking lights and hands change colour, not shape), and the shimmer of the second
 // beam frame lies inside that outline. Also the rising missile in its five phases with a
 // flickering flame, and the round bomb, a centred disc.
 #include "world_three_robot_art.h"
@@ -69,7 +69,20 @@
   }
 }
 
-// Walking frame k (0 to 2): both feet down, the left foot up, the right foot up.
+// How many rows a hand rises while the foot on the other side is up.
+constexpr int kHandLift = 2;
+
+// The shine of the hand whose left pixel is at column x, `lift` rows above where it
+// hangs, with a shadow in the rows it left. It recolours pixels inside the arm, so the
+// outline stays the same.
+void DrawHand(RgbaImage& image, int x, int lift) {
+  const int row = 20 - lift;
+  Fill(image, {x, row, 2, 1}, kSteelLight);
+  Fill(image, {x, row + 1, 2, lift}, kSteelDark);
+}
+
+// Walking frame k (0 to 2): both feet down, the left foot up, the right foot up; the hand
+// opposite the raised foot rises with it.
 RgbaImage RobotWalking(int frame) {
   RgbaImage image(kRobotWalk.w, kRobotWalk.h, toolkit::kTransparent);
   for (const Box& b : kUpperParts) Fill(image, b, kSteel);
@@ -91,8 +104,8 @@
   Fill(image, {15, 17, 2, 2}, lights[(frame + 1) % 3]);
   Fill(image, {18, 17, 2, 2}, lights[(frame + 2) % 3]);
   Fill(image, {15, 1, 2, 1}, frame == 1 ? kGold : kRed);
-  Fill(image, {3, 20, 2, 1}, kSteelLight);
-  Fill(image, {27, 20, 2, 1}, kSteelLight);
+  DrawHand(image, 3, frame == 2 ? kHandLift : 0);
+  DrawHand(image, 27, frame == 1 ? kHandLift : 0);
   return image;
 }
 
